When the player taps the rating, support or "more apps" button and no program on the device opens the link, nothing happens on screen, so the button looks broken and the address is lost. When there is a window, tell the player that the link did not open, show the address, and put it on the clipboard if the desktop allows it. For support, give the plain mailbox when its mail link is usable, otherwise the store page, and show at most one notice. This must not count as a review visit, and runs without a window must stay as they are.

The three link methods share openLink(), which returns false in two different situations. In the first, the setting does not yield a usable address, so the link is an empty string and one log line is written. In the second, the link is fine but engine::Device::openURL() reports that nothing took it. giveRate() and contactUs() use the result only to decide whether to record a review visit and, in contactUs(), whether to try the store page, and showMoreApps() ignores it.

The second situation is the one a player meets. The settings are sound, but the desktop has no mail program or no browser registered, or the opener ends with a failure. The game holds a correct address at that moment and drops it. The settings panel calls all three methods directly from its buttons and takes no result from them, so the bridge is the only place that knows both the address and the failure.

Take giveRate() with a usable store host and an opener that fails. At present openLink() returns false, "isReviewCancle" is not written, and the method returns with nothing on screen. With the new lines the same false result leads to offerByHand(). If a window exists and the clipboard accepts the text, a message box titled "Link not opened" says "The web page could not be opened. Its address has been copied to the clipboard:", followed by the page's address. "isReviewCancle" is still not written.

Device already has what is needed: isWindowAvailable(), setClipboardText() and messageBox(). I prefer these to a new host service, because a new service would widen the interface that every host implements. The no-connection notice of the host is also wrong here, since the player may well be online and merely lack a mail program.

The text to hand over is not always the URL. For a web page the two are the same, but the support link is a mailto: form with a subject and a body in it, which is useless when pasted into the recipient field of a web mail page. The bare mailbox is what the player needs there. This is why I describe each destination with a small LinkTarget that keeps url and byHand apart, along with the name used in the log and the first sentence of the notice.

contactUs() decides the shape of the rest. It tries the mail first and the store page second, and a failed mail is no reason for a notice when the store page then opens. Putting the notice inside openLink() would be the shortest solution, but it would show a message box before the fallback had its turn, and possibly a second one afterwards. So openFirst() takes the targets in order of preference, tries them all, and only then offers one address.

The address it offers is the first one whose url is not empty. With a usable mailbox and a usable store host, both refused by the device, the player gets the mailbox. If the mailbox setting is unusable, its target has an empty url, so it is skipped and the store page is offered. If no target is usable, there is nothing correct to show, and the existing log line remains the only trace. An unusable mailbox text must not reach the player, and checking url rather than byHand ensures that.

The clipboard can refuse even when a window exists, because setClipboardText() is documented to return false in that case. The notice must not claim a copy that did not happen, so the second sentence depends on the result: the target's copiedText after a successful copy and kNotCopiedText otherwise. The address itself is in the message both times, so the player can still write it down.

Without a window the new step returns at once. I test isWindowAvailable() explicitly instead of relying on the false result of setClipboardText(), because that result does not tell a missing window from a refusal. messageBox() also writes a log line when there is no window, and a headless run should not gain one for each failed link. In such runs the outcome is therefore the same as today: false, and no review visit.

The review mark needs care. recordReviewVisit() writes "isReviewCancle" when something opened, and a copied address is not proof that the player went anywhere. openFirst() therefore returns false after offering an address, and both callers keep their condition. The comment on recordReviewVisit() should say this, since someone may later be tempted to count a successful copy.

The log keys stay as they are. openLink() still builds them from "bridge.link." and the same three names, "support mail", "store page" and "developer page", and it still logs before any call to the device. One small difference is that contactUs() now builds the store page's target before the mail is tried, where the || operator delayed it until the mail had failed. That reads one more setting and builds one more string; the order in which the device is asked does not change, and the second link is still opened only after the first one fails.

Two effects are new for the player. The previous clipboard content is replaced, which is acceptable because it happens only after a failed tap and the notice says so. The message box probably holds the game thread until it is closed. openURL() may already wait up to 1.5 seconds on the same thread, and the notice answers a button press, so I accept that pause.

In showMoreApps() the change belongs only in the online branch. When the connection state is false or unknown, the host's own notice is still requested and no link is tried, so there is no failed address to offer. Online, a refused developer page now follows the same path as the store page, and the ignored return value is harmless because that method records nothing.

A test should pin down the headless case first: with an opener that fails and no window, giveRate() and contactUs() leave "isReviewCancle" unwritten and no "message box:" line is logged. A second test should let the mail fail and the store page open, and expect the review mark to be 1. The wording and the choice between mailbox and store page need a window and a clipboard, so they probably have to be checked by hand on a desktop unless the test setup can provide both.

@@ -4,12 +4,16 @@
  * reference and is mirrored to the store as decimal text, so both copies are written together.
  * Host events come back through handlers registered while the single instance is being created,
  * and these call the same static methods as the game. Link methods build an address from the
- * settings, pass it to the device, and record a review visit only if the device took it.
+ * settings, pass it to the device, and record a review visit only if the device took it. When
+ * nothing took it and the game has a window, the player is shown the address and finds it on the
+ * clipboard, so that it can be used by hand; that does not count as a visit.
  */
 #include "bridge/CommanBridge.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "app/GameState.h"
 #include "app/Store.h"
@@ -27,6 +31,15 @@
 // The effects channel is never fully silenced: 0.001 stands for "off".
 constexpr float kMutedEffectsVolume = 0.001f;
 
+// The notice for a link that nothing opened. It is put together from one sentence on what failed,
+// one on where the address is now, and the address itself in a paragraph of its own.
+constexpr char kLinkNoticeTitle[] = "Link not opened";
+constexpr char kPageFailedText[] = "The web page could not be opened.";
+constexpr char kMailFailedText[] = "No mail program could be opened.";
+constexpr char kCopiedText[] = " Its address has been copied to the clipboard:";
+constexpr char kMailCopiedText[] = " The support address has been copied to the clipboard:";
+constexpr char kNotCopiedText[] = " Please use this address:";
+
 // Empty until setAdHooks() replaces the whole set; hooks are not merged, so one left out of a
 // later call becomes unconnected.
 CommanBridge::AdHooks g_adHooks;
@@ -38,17 +51,79 @@
   engine::logOnce(std::string("bridge.ads.") + name, "bridge: no ad mediator connected; %s skipped", name);
 }
 
-// Opens `link` ("" = none); true when something took it.
-bool openLink(const std::string& link, const char* what) {
-  if (link.empty()) {
-    engine::logOnce(std::string("bridge.link.") + what,
-                    "bridge: no %s link: its setting is not a usable address", what);
+// One place that a link button can lead to.
+struct LinkTarget {
+  // What the device is asked to open; "" when the setting behind it is not a usable address.
+  std::string url;
+  // What the player can use without the device's help. Meaningful only while `url` is not empty.
+  std::string byHand;
+  // The link's name in the log.
+  const char* what;
+  // The notice's sentences for a link that did not open, and for its address once copied.
+  const char* failedText;
+  const char* copiedText;
+};
+
+// A web page is reached by hand with the very address the device was given.
+LinkTarget webPage(const std::string& url, const char* what) {
+  return {url, url, what, kPageFailedText, kCopiedText};
+}
+
+LinkTarget storePage() { return webPage(GamePageLink(LinkSettings::storeHost()), "store page"); }
+
+LinkTarget developerPage() {
+  return webPage(DeveloperPageLink(LinkSettings::storeHost(), LinkSettings::developerName()),
+                 "developer page");
+}
+
+// The mail link carries a subject and a body, which only a mail program understands, so the player
+// is given the bare mailbox: that can be pasted into any mail page.
+LinkTarget supportMail() {
+  const std::string mailbox = LinkSettings::supportMailbox();
+  return {SupportMailLink(mailbox), mailbox, "support mail", kMailFailedText, kMailCopiedText};
+}
+
+// Opens `target`; true when something took it.
+bool openLink(const LinkTarget& target) {
+  if (target.url.empty()) {
+    engine::logOnce(std::string("bridge.link.") + target.what,
+                    "bridge: no %s link: its setting is not a usable address", target.what);
     return false;
   }
-  return engine::Device::openURL(link);
-}
-
-// Shared by giveRate() and contactUs(), so opening a support mail counts as a review visit too.
+  return engine::Device::openURL(target.url);
+}
+
+// Copies the address of a link that did not open and shows it to the player.
+void offerByHand(const LinkTarget& target) {
+  // Without a window there is neither a clipboard nor a player to tell, and messageBox() would only
+  // add a log line for every failed link.
+  if (!engine::Device::isWindowAvailable()) return;
+  // The desktop may still refuse the copy. The notice then does not claim one; the address is in
+  // the text either way.
+  const bool copied = engine::Device::setClipboardText(target.byHand);
+  std::string msg = target.failedText;
+  msg += copied ? target.copiedText : kNotCopiedText;
+  msg += "\n\n";
+  msg += target.byHand;
+  engine::Device::messageBox(msg, kLinkNoticeTitle);
+}
+
+// Tries `targets` in order until one opens; true when one did. The player is told only after the
+// last has failed, and about one address: the first that is usable, as the order is the preference.
+bool openFirst(std::initializer_list<LinkTarget> targets) {
+  for (const LinkTarget& target : targets) {
+    if (openLink(target)) return true;
+  }
+  for (const LinkTarget& target : targets) {
+    if (target.url.empty()) continue;
+    offerByHand(target);
+    break;
+  }
+  return false;
+}
+
+// Shared by giveRate() and contactUs(), so opening a support mail counts as a review visit too. An
+// address that was only offered by hand does not: nobody knows whether the player went there.
 void recordReviewVisit() { store::setInt("isReviewCancle", 1); }
 
 }  // namespace
@@ -193,16 +268,14 @@
 
 void CommanBridge::giveRate() {
   getInstance();
-  if (openLink(GamePageLink(LinkSettings::storeHost()), "store page")) recordReviewVisit();
+  if (openFirst({storePage()})) recordReviewVisit();
 }
 
 void CommanBridge::contactUs() {
   getInstance();
   // The second link is tried only if the mailbox is unusable or the device refuses the mail, so at
-  // most one of the two opens.
-  const bool opened = openLink(SupportMailLink(LinkSettings::supportMailbox()), "support mail") ||
-                      openLink(GamePageLink(LinkSettings::storeHost()), "store page");
-  if (opened) recordReviewVisit();
+  // most one of the two opens. If neither does, the mailbox is offered by hand before the page.
+  if (openFirst({supportMail(), storePage()})) recordReviewVisit();
 }
 
 void CommanBridge::showMoreApps() {
@@ -210,7 +283,8 @@
   host::HostServices& h = host::hostServices();
   // An unknown connection state counts as offline.
   if (h.isConnected().value_or(false)) {
-    openLink(DeveloperPageLink(LinkSettings::storeHost(), LinkSettings::developerName()), "developer page");
+    // Not a review visit, so the result is not needed.
+    openFirst({developerPage()});
   } else {
     h.showNetworkErrorMessage();
   }
